When a bank source file contains several mistakes, parsing stops at the first one. The author has to fix that line, run the tool again and meet the next mistake, which is slow for a long file.

Parsing one file should report its problems together, one message per line, starting with the one reported today. Lines that belong to a refused bank, chapter or question should be passed over. At most 20 problems should be listed, followed by a note if there are more. A file with any problem must still be refused with a DataError, and a single problem must keep today's exact message.

The parser reports a refusal by throwing. `fail` and `failAt` both build a DataError with `DataError::at`, and nothing in the reading loop of `parseText` catches it. The loop calls `parseLine(trimmed)` directly, so the first exception leaves the loop and the rest of the file is never looked at. That is correct for deciding whether the file is good, but it tells the author about one mistake per run.

Bank files are written by hand and checked by a command-line tool, so this costs real time. The need is to keep reading after a refusal. The difficulty is doing that without producing messages that are only consequences of the first mistake.

A small example shows the present behaviour. Take a text named bad.txt whose first two lines are a valid BANK line and a valid CHAPTER line. Line 3 is "Q 判断 0", lines 4 and 5 are its stem and its answer line, and line 6 is "Q 判断 1000", again followed by a stem and an answer. The points check refuses values that are not above 0 or that exceed 999, so today the result is bad.txt:3: the points "0" are not a whole number 1 ... 999. Line 6 has the same kind of mistake, but it only comes to light on the next run.

With the new loop, the refusal at line 3 is kept and reading resumes at the next Q, CHAPTER or BANK line. Lines 4 and 5 are passed over, because they belong to a question that was never opened. Line 6 is then parsed and refused as well. The thrown message has two lines: the first is exactly today's message, and the second is bad.txt:6: the points "1000" are not a whole number 1 ... 999.

I considered changing `fail` so that it records the message and returns. That does not work well, because both functions are declared `[[noreturn]]` and the checks are written as plain ifs that rely on control not coming back. Every check would then need its own return, and a refused value could slip into the stored data. Keeping the exceptions and catching them at one point in `parseText` leaves the checks as they are.

The central question is where to resume. I give the three heading kinds a level: 1 for a Q line, 2 for CHAPTER and 3 for BANK, with 0 for any other line. After a refusal, lines below a certain level are skipped. A refused BANK line skips to the next BANK line, and a refused CHAPTER line skips to the next CHAPTER or BANK line. A problem inside a question skips only the remainder of that question.

Two further conditions prevent repeated messages. If no bank is open yet, the parser waits for a BANK line whatever was refused. If a bank is open but has no chapter, it waits for at least a CHAPTER line. Without these conditions, a file that lacks its BANK line would produce a fresh complaint for each chapter, although there is one mistake to mend.

`finishQuestion` needs attention too. Today `parseLine` calls it before starting the next bank, chapter or question. If the finished question is refused there, the exception also prevents the new heading from being processed. I therefore move the call into `parseText` and run it as a separate step. The previous question can then be refused while the heading below it still takes effect, and `parseLine` only has to start the new item.

A heading that stands where a stem is expected is a special case. `parseLine` refuses it on behalf of the question above, but the heading is still a genuine heading. If the parser skipped it, a CHAPTER or BANK line would be lost, and the questions below would be checked in the wrong place. So when a stem was due and a heading line is refused, the question is closed and the same line is parsed once more as a heading. I make this second attempt only after a failure, because a line that was accepted as a stem must not be read twice.

After any refusal, `m_inQuestion` and `m_needStem` have to be cleared. Otherwise the later call to `finishQuestion` would judge a question that has already been refused, and the next line could be taken as a stem. Clearing both in the catch block covers every kind of refusal in one place. The comments on `finishQuestion` and on the fresh question in `startQuestion` describe the old sequence, so they change to match.

A systematic mistake, such as unusable points on each question, could produce hundreds of messages. I limit the list to 20 and stop reading when another problem turns up, with a last line saying that only the first 20 are listed. The limit counts messages rather than lines read, so a long file with few mistakes is still read to the end.

Callers see the same exception type, and the type's own contract is that the message is complete and is printed as it stands, so a message with several lines fits. With exactly one problem, joining the list yields the original text unchanged. The check for a missing BANK line runs only when the list is empty, so a file whose only BANK line is refused does not also get told that it has none. One difference is that `m_banks` may hold more content after a refused file, since reading continues. The caller is probably done with the parser by then, because the exception still arrives. A file that is not valid UTF-8 is refused before `parseText` runs, and I leave that alone: a file in another encoding would have nearly every line at fault.

This recovery is a judgement about structure, not a proof. A misspelt BANK keyword is an ordinary unknown line to the parser, so what follows would still be read under the previous bank. I accept that, since the misspelling itself is reported first and mending it settles the rest.

Tests should pin down the two-problem example with its exact joined message and check that a single problem gives the same message as before. Others should cover a refused question followed by a CHAPTER line that still takes effect, a heading directly after a Q line, and a refused BANK line whose chapters and questions add no further messages. A text with 20 faulty questions should list 20 problems without the closing note, and one with 21 should list 20 followed by the note.

@@ -1,10 +1,12 @@
 /*
  * Parses bank source text line by line into banks, chapters and questions. parseFile decodes UTF-8
- * and hands the text to parseText, which resets the per-file state and passes each non-blank,
- * non-# line to parseLine. parseLine routes the line to startBank, startChapter or startQuestion,
+ * and hands the text to parseText, which resets the per-file state and passes the non-blank,
+ * non-# lines to parseLine. parseLine routes the line to startBank, startChapter or startQuestion,
  * or to addOption, setAnswer or setImage, which fill the open question. A question is checked,
- * encoded and appended only in finishQuestion, which runs when the next BANK, CHAPTER or Q line
- * starts and at the end of the text. m_banks and m_chapterPlaces persist across files, while
+ * encoded and appended only in finishQuestion, which parseText runs when the next BANK, CHAPTER or
+ * Q line starts and at the end of the text. A refusal does not end the reading: parseText keeps
+ * its message, passes over the lines that belong to what was refused, and throws the collected
+ * messages as one DataError at the end. m_banks and m_chapterPlaces persist across files, while
  * m_stemPlaces is emptied at each BANK line.
  */
 #include "BankParser.h"
@@ -61,6 +63,27 @@
     static const QRegularExpression keyword(
         QStringLiteral("^(BANK:|CHAPTER:|Q\\s|[A-D](\\s|$)|=|IMG(\\s|$)|KNOWN$)"));
     return keyword.match(line).hasMatch();
+}
+
+// The levels of the heading lines: a heading ends everything of its own level and below.
+constexpr int kQuestionLevel = 1;
+constexpr int kChapterLevel = 2;
+constexpr int kBankLevel = 3;
+
+// A refused text lists at most this many problems, so that one mistake repeated in every question
+// does not flood the output.
+constexpr int kMaxProblems = 20;
+
+// The level of a BANK, CHAPTER or Q line; 0 for every other line.
+int headingLevel(const QString &line)
+{
+    if (line.startsWith(QLatin1String("BANK:")))
+        return kBankLevel;
+    if (line.startsWith(QLatin1String("CHAPTER:")))
+        return kChapterLevel;
+    if (line.startsWith(QLatin1String("Q ")) || line == QLatin1String("Q"))
+        return kQuestionLevel;
+    return 0;
 }
 
 } // namespace
@@ -128,6 +151,28 @@
     // A leading byte-order mark is dropped so the first line can still match "BANK:".
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
+
+    QStringList problems;
+    bool moreProblems = false;
+    // Runs one step of the reading and returns whether it was accepted. A refusal is kept for the
+    // end, and the open question is given up so that it is not judged a second time.
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError &error) {
+            if (problems.size() < kMaxProblems)
+                problems.append(error.message());
+            else
+                moreProblems = true;
+            m_inQuestion = false;
+            m_needStem = false;
+            return false;
+        }
+    };
+
+    // After a refusal, lines below this level are passed over; 0 lets every line through.
+    int resumeLevel = 0;
     for (const QString &raw : std::as_const(lines)) {
         // The count advances before blank and comment lines are skipped, so m_line stays equal to
         // the line number in the file.
@@ -139,11 +184,46 @@
         // Only whole lines are comments; a '#' later in a line stays part of the text.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        parseLine(trimmed);
+        const int level = headingLevel(trimmed);
+        if (level < resumeLevel)
+            continue;
+        resumeLevel = 0;
+
+        // A heading closes the question above it. This is a step of its own, so the heading still
+        // takes effect when that question is refused.
+        const bool stemDue = m_needStem;
+        if (level > 0 && !stemDue)
+            attempt([&] { finishQuestion(); });
+        bool accepted = attempt([&] { parseLine(trimmed); });
+        // A heading in the place of a stem is refused on behalf of the question above it; that
+        // question is now given up, and the line is read again as the heading it is.
+        if (!accepted && stemDue && level > 0)
+            accepted = attempt([&] { parseLine(trimmed); });
+
+        if (!accepted) {
+            // Without an open bank or chapter the headings below them would all be refused too,
+            // so the reading waits for the one that is missing.
+            if (level == kBankLevel || m_bankIndex < 0)
+                resumeLevel = kBankLevel;
+            else if (level == kChapterLevel || m_chapterIndex < 0)
+                resumeLevel = kChapterLevel;
+            else
+                resumeLevel = kQuestionLevel;
+        }
+        if (moreProblems)
+            break;
     }
     ++m_line;
     // The last question has no following Q, CHAPTER or BANK line, so it is finished here.
-    finishQuestion();
+    attempt([&] { finishQuestion(); });
+
+    if (moreProblems)
+        problems.append(QStringLiteral("%1: there are more problems; only the first %2 are listed")
+                            .arg(m_file)
+                            .arg(kMaxProblems));
+    // A single problem gives its message unchanged.
+    if (!problems.isEmpty())
+        throw DataError(problems.join(QLatin1Char('\n')));
     // A file that holds only blank and comment lines is refused.
     if (m_bankIndex < 0)
         throw DataError(QStringLiteral("%1: no BANK line in the file").arg(m_file));
@@ -163,14 +243,13 @@
         m_needStem = false;
         return;
     }
-    if (line.startsWith(QLatin1String("BANK:"))) {
-        finishQuestion();
+    // parseText has already finished the question above a heading.
+    const int level = headingLevel(line);
+    if (level == kBankLevel) {
         startBank(line.mid(5));
-    } else if (line.startsWith(QLatin1String("CHAPTER:"))) {
-        finishQuestion();
+    } else if (level == kChapterLevel) {
         startChapter(line.mid(8));
-    } else if (line.startsWith(QLatin1String("Q ")) || line == QLatin1String("Q")) {
-        finishQuestion();
+    } else if (level == kQuestionLevel) {
         startQuestion(line.mid(1).trimmed());
     } else if (line.size() >= 1 && line.at(0) >= QLatin1Char('A') &&
                line.at(0) <= QLatin1Char('D') && (line.size() == 1 || line.at(1).isSpace())) {
@@ -300,8 +379,8 @@
     const int points = parseNumber(parts.at(1));
     if (points <= 0 || points > 999)
         fail(QStringLiteral("the points \"%1\" are not a whole number 1 ... 999").arg(parts.at(1)));
-    // A fresh question replaces the previous one, which finishQuestion has already stored or
-    // refused.
+    // A fresh question replaces the previous one, which finishQuestion has already stored or which
+    // was refused, there or at one of its lines.
     m_question = SourceQuestion();
     m_question.type = type;
     m_question.points = points;
@@ -384,8 +463,9 @@
 
 void BankParser::finishQuestion()
 {
-    // Returning at once when no question is open lets every BANK, CHAPTER and Q line, and the end
-    // of the text, call this unconditionally.
+    // Returning at once when no question is open lets parseText call this at headings and at the
+    // end of the text without asking first. A question refused at one of its lines is no longer
+    // open, so it is not reported again here.
     if (!m_inQuestion)
         return;
     m_inQuestion = false;
@@ -512,6 +592,7 @@
 void BankParser::fail(const QString &message) const
 {
     // The message names the current line; with no return, each check can be written as a plain if.
+    // parseText catches the error, keeps the message and decides where the reading goes on.
     throw DataError::at(m_file, m_line, message);
 }
 
